On a machine without Qt's German translation package, the pinned look is only half German. The locale is set, but the standard buttons of message boxes, the edit menus of text fields and the file dialog's labels, buttons and column titles stay English. The user then reads a German question over "&Yes" and "Cancel".

These texts should be German whether or not the package is installed. Where the package is present, its wording should still win. A Qt text that has no German wording from either source may stay as Qt writes it. Applying the look more than once must remain harmless.

ApplyPinnedLook sets the default locale to German and then tries to load "qtbase_de" from Qt's translations path into a static QTranslator. The result goes into loaded, and when it is false the function returns before installTranslator. The comment admits the consequence: without the translation package the texts stay English. So the German of Qt's own widgets depends entirely on a file that is installed separately from the program.

That is a real gap, because Look.h promises the opposite. It says that file dialogs, message-box buttons and the edit menus of text fields speak the module's language, and it names no condition. TitleBox gives every box a German title such as "Warnung" or "Frage" regardless of any package. A box titled "Frage" with a button "&Yes" under it is therefore what a user gets on a machine that lacks the file.

Take the Yes button as an example. Qt asks for the source text "&Yes" in the context QPlatformTheme. With no package, loaded is false, no translator is installed, and the button shows "&Yes". With the new code the same request reaches GermanTexts, the base class finds nothing, and the table kQtTexts answers "&Ja". The file name label behaves the same way: "File &name:" in the context QFileDialog stays as it is today and becomes "Datei&name:" afterwards.

I could set the texts where the dialogs are built, for instance with setButtonText on each message box and setLabelText on each file dialog. That would have to be repeated for every dialog, and it would not reach the context menus, which Qt builds only when the user opens them. A translator sits at the one point through which all of these texts pass, and ApplyPinnedLook already owns one. The host program and the test fixtures call that function already, so they need no change.

I could also put a qtbase_de file into the program's resources. That needs a build step and a resource file, and it ties the program to one release of Qt's catalogue. The texts a user of these dialogs actually meets are few, so a small table in the source is easier to read and review. The price is that the source strings must match Qt's exactly, including the ampersands. If Qt rewords one of them, that single text falls back to English and nothing else breaks.

GermanTexts derives from QTranslator and loads the package in its constructor, from the same path and under the same name as today. Its translate asks the base class first and turns to kQtTexts only when the answer is null. This order keeps the package's wording wherever the package has one. It also means that there is no separate case for a missing package: an unsuccessful load leaves the base class with nothing to say, and the table speaks for itself. The result of load no longer decides anything, so I keep it only as a maybe_unused local.

When neither source knows a text, translate returns a null QString. Qt takes that as a sign to ask any other translator and finally to use the source text. It matters that I return null and not an empty string or the source itself, since either could hide an answer from another translator. A table miss therefore gives exactly what a machine without the package shows today.

The isEmpty override is easy to overlook. A QTranslator without a loaded file reports itself as empty, and installTranslator probably takes an empty translator as a failed installation and announces no language change. Because GermanTexts always has its table, it reports false. Windows that already exist then receive the usual language change event, just as they do now when the package is loaded.

The lookup compares context and source text. Matching on the source alone would be shorter, but a word like "Open" or "Delete" could then be replaced in some unrelated class that happens to ask for it. The price is that the edit menu appears twice, once for QLineEdit and once for QWidgetTextControl, which serves multi-line fields. I ignore the disambiguation in the table, because none of the listed texts needs two German forms. The parameter still goes to the base class, where the package may use it. A linear search over a few dozen entries is cheap enough for texts that are fetched when a dialog or menu is built. I use qstrcmp for the comparison because it accepts a null pointer, which a caller may pass as the context.

Calling ApplyPinnedLook repeatedly must stay safe, because every test fixture calls it in SetUp. The translator remains a function-local static, so the package is loaded once, and the removeTranslator call before installTranslator still prevents a second registration. What changes is that both calls now also run on machines without the package, where the function used to return early. The German literals are UTF-8 in the source, as is usual with Qt 6, and QString::fromUtf8 reads them accordingly.

"OK" and the column title "Name" are missing from the table on purpose, because they read the same in German. Mnemonics need some care: "&Yes" and "&No" become "&Ja" and "&Nein", and "N&o to All" becomes "N&ein, keine", so the letters do not collide within one box. "Abort" and "Cancel" both become "Abbrechen", which is the usual German word for each, and a box that offers both at once would be odd anyway.

A test should apply the look and ask QCoreApplication::translate for "&Yes" in the context QPlatformTheme, expecting "&Ja". That should hold with and without the package, as Qt's own German catalogue probably uses the same word. A second check can ask for an invented source text and expect it back unchanged, which pins down the null return. A third can call ApplyPinnedLook twice and repeat the first check. Any existing check that expects English button texts on a machine without the package would contradict Look.h, but it is still worth searching for one.

@@ -1,6 +1,7 @@
 #include "gui/framework/Look.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFont>
@@ -17,6 +18,66 @@
 
 namespace pile::dialogs {
 namespace {
+
+// A text of Qt's own, by the class that asks for it, and its German.
+struct QtText {
+  const char* context;
+  const char* source;
+  const char* german;
+};
+
+// The texts the module's users meet: standard buttons, edit menus of
+// one-line and multi-line fields, file dialogs and their columns. Texts
+// that read the same in German ("OK", "Name") are left out.
+constexpr QtText kQtTexts[] = {
+    {"QPlatformTheme", "Save", "Speichern"},
+    {"QPlatformTheme", "Save All", "Alles speichern"},
+    {"QPlatformTheme", "Open", "Öffnen"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "Yes to &All", "Ja, &alle"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "N&o to All", "N&ein, keine"},
+    {"QPlatformTheme", "Abort", "Abbrechen"},
+    {"QPlatformTheme", "Retry", "Wiederholen"},
+    {"QPlatformTheme", "Ignore", "Ignorieren"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Discard", "Verwerfen"},
+    {"QPlatformTheme", "Help", "Hilfe"},
+    {"QPlatformTheme", "Apply", "Anwenden"},
+    {"QPlatformTheme", "Reset", "Zurücksetzen"},
+    {"QPlatformTheme", "Restore Defaults", "Voreinstellungen"},
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "&Wiederherstellen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "Einf&ügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    {"QWidgetTextControl", "&Undo", "&Rückgängig"},
+    {"QWidgetTextControl", "&Redo", "&Wiederherstellen"},
+    {"QWidgetTextControl", "Cu&t", "&Ausschneiden"},
+    {"QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"QWidgetTextControl", "&Paste", "Einf&ügen"},
+    {"QWidgetTextControl", "Delete", "Löschen"},
+    {"QWidgetTextControl", "Select All", "Alles auswählen"},
+    {"QFileDialog", "Look in:", "Suchen in:"},
+    {"QFileDialog", "File &name:", "Datei&name:"},
+    {"QFileDialog", "Directory:", "Verzeichnis:"},
+    {"QFileDialog", "Files of type:", "Dateien des Typs:"},
+    {"QFileDialog", "&Open", "&Öffnen"},
+    {"QFileDialog", "&Save", "&Speichern"},
+    {"QFileDialog", "&Choose", "&Auswählen"},
+    {"QFileDialog", "Back", "Zurück"},
+    {"QFileDialog", "Forward", "Vorwärts"},
+    {"QFileDialog", "Parent Directory", "Übergeordnetes Verzeichnis"},
+    {"QFileDialog", "Create New Folder", "Neuen Ordner erstellen"},
+    {"QFileDialog", "List View", "Liste"},
+    {"QFileDialog", "Detail View", "Details"},
+    {"QFileSystemModel", "Size", "Größe"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Änderungsdatum"},
+};
 
 // The file system's columns: the sizes and dates the model writes in the
 // system's locale, written again in the application's; a position's type
@@ -51,6 +112,30 @@
   static constexpr int kDate = 3;
 };
 
+// Qt's own texts in German: the translation package's where it is
+// installed and has one, else those of kQtTexts. What neither has stays
+// English.
+class GermanTexts : public QTranslator {
+ public:
+  GermanTexts() {
+    // Without the package the base class knows no text.
+    [[maybe_unused]] const bool packaged =
+        load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  }
+
+  // Never empty, package or not: Qt is to announce the new language.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
+    const QString packaged = QTranslator::translate(context, source, disambiguation, n);
+    if (!packaged.isNull()) return packaged;
+    for (const QtText& text : kQtTexts)
+      if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0)
+        return QString::fromUtf8(text.german);
+    return QString();  // unknown: Qt asks on, and ends at the source text
+  }
+};
+
 }  // namespace
 
 void ApplyPinnedLook() {
@@ -63,11 +148,8 @@
   // writes them; numbers the module writes and reads stay its own.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   // Qt's own texts (file dialogs, message-box buttons, edit menus) in the
-  // module's language. Without the translation package they stay English.
-  static QTranslator german;
-  static const bool loaded =
-      german.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  if (!loaded) return;
+  // module's language, with or without the translation package.
+  static GermanTexts german;
   QCoreApplication::removeTranslator(&german);  // once per application, however often called
   QCoreApplication::installTranslator(&german);
 }
